The BM_RangeNext and BM_RangeAt benchmarks report a ratio even if the range generator fails or its low 32 bits count differently from the plain counter. Such a ratio is meaningless. They should check agreement on sample values before timing and end with an error otherwise.

Both benchmarks rest on one assumption: the range generator and PlainCounter do the same counting, so dividing their times means something. Nothing in the present code tests it. BM_RangeNext goes from constructing `plain` straight to CompareWithBaseline, and BM_RangeAt does the same after setting `index`. GetNextValue and GetValueAt both return a bool and write the value to `out`. If GetNextValue returned false on its first call, the present benchmark would still be timed and would publish a ratio.

I compare the two sides before timing and call SkipWithError on a mismatch. A check inside the timed lambdas would add its own cost to the measured calls, so it belongs ahead of CompareWithBaseline. The baseline is a 32-bit word and the generator yields bytes, so a small LowWord helper assembles the lowest four bytes. Bytes 0x12, 0x0F, 0x0D, 0x0B give 0x0B0D0F12, which passes if `plain.Next()` returns the same word. If the last byte were 0x0A, the word would be 0x0A0D0F12 and the benchmark would end with an error, whereas today it would be timed like any other. For width 16 the bytes above the fourth stay uncompared, because the baseline has no counterpart for them.

The sample values matter. The mask 0xFFFF0FFF leaves out one nibble, and a carry through that nibble is the easiest thing to get wrong, so a single value would prove little. The first such carry comes at value 81, so I compare 100 values. This moves the generator and `plain` forward by the same amount, so they enter the timed part in step. For lookups I take index 0xFFFFFFFF, where the multiplied step wraps around. Lookups take the index as an argument, so the check leaves `index` at 12345 for the timed calls.

Returning right after SkipWithError keeps the exit plain, though CompareWithBaseline would otherwise run no rounds and return before computing counters for a benchmark already marked as failed. With the generator as it stands, widths 4 and 16 should pass both checks and still report their ratios. To confirm the error path, one can temporarily give `plain` a different step and see both benchmarks report the mismatch.

@@ -55,6 +55,14 @@
                                        Fill<N>(0xFFFF0FFF, 0xFF), 0);
 }
 
+// The lowest four bytes of v as the word PlainCounter would hold; N is at least 4.
+template <unsigned int N>
+std::uint32_t LowWord(const Value<N>& v) {
+    std::uint32_t w = 0;
+    for (unsigned int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(v[i]) << (8 * i);
+    return w;
+}
+
 template <unsigned int N>
 void BM_RangeNext(benchmark::State& state) {
     auto range = MakeRange<N>();
@@ -63,6 +71,13 @@
     range.SetReadCursor(0);
     Value<N> out;
     PlainCounter plain;
+    // 100 values go past the first carry out of the masked-out nibble, which comes at value 81.
+    for (int i = 0; i < 100; ++i) {
+        if (!range.GetNextValue(out) || LowWord<N>(out) != plain.Next()) {
+            state.SkipWithError("range generator and plain counter disagree on a next value");
+            return;
+        }
+    }
     vrm_bench::CompareWithBaseline(
         state, 10000,
         [&] {
@@ -82,6 +97,11 @@
     Value<N> out;
     PlainCounter plain;
     unsigned int index = 12345;
+    // Checked at the last index, where the multiplied step wraps around.
+    if (!range.GetValueAt(0xFFFFFFFFu, out) || LowWord<N>(out) != plain.At(0xFFFFFFFFu)) {
+        state.SkipWithError("range generator and plain counter disagree on an index lookup");
+        return;
+    }
     vrm_bench::CompareWithBaseline(
         state, 10000,
         [&] {
